The manager's record of what is selected and what is under way can go wrong when calls overlap. `select_before_activation` still succeeds while `ensure_active` is creating or preparing a back end, so the selected identifier can end up naming a different back end from the active one. Also, a switch that is just ending can mark a newly accepted switch as finished, which lets a further request in too early. The selection must be refused while an activation runs and be possible again if it fails, and one switch's end must leave the next untouched.

The selected identifier is only useful if it names the back end that is active or about to be. `select_before_activation` protects that by refusing while `active` is set or `switching` is true. Neither condition covers the time `ensure_active` spends building a back end. It copies `selected_backend_id` into `id` under the field lock, releases that lock, and only then calls `registry->create` and the preparation. During that time `active` is still null and `switching` is false, so a selection from another thread is accepted.

Take a manager with "ffav" selected and nothing active. One thread enters `ensure_active`, reads "ffav" and starts the preparation. A second thread calls `select_before_activation("bass")`. Under the present condition that returns true and stores "bass". The first thread then publishes the "ffav" back end as `active`. The manager now says "bass" while "ffav" does the work. The obvious remedy makes things no better, because `switch_async("bass")` refuses a request that equals the selected identifier.

With the new lines the same call returns false, because an activation has been counted since the moment "ffav" was read. The selection stays "ffav", the active back end is "ffav", and a later `switch_async("bass")` is no longer turned away for being the selected one. The code that restores saved state already handles a false answer by comparing the wanted identifier with the selected one, so it probably goes on to ask for a switch, which is the right outcome here.

The second fault is in `run_switch`. The `ClearOnExit` destructor clears `switching` before the switch lock is released, which is deliberate: a caller that waited on that lock then sees the switch as ended. After the `try` block, however, `clear_switching()` runs unconditionally a second time. Between those two calls the flag is already false, so `switch_async` may accept a new request and set it to true. The second clear then wipes a flag that belongs to the new switch.

Suppose a first switch has failed and "ffav" is still selected. Its flag is cleared, another thread's request for "bass" is accepted, and then the first thread performs its second clear. `switching()` now reports false although the "bass" switch has yet to run. A third request, also for "bass", passes the test too, because "ffav" is still the selected identifier. Two switches to the same target then run one after the other, and the second replaces a "bass" back end that has only just become active. With the new lines the first thread skips the second clear, the flag stays true, and the third request is refused.

I cannot simply delete the second clear. If acquiring `switch_lock` throws, `ClearOnExit` is never constructed, and the call after the `try` block is the only thing that lowers the flag. Without it the manager would refuse every later switch. So I keep the call and make it conditional on a local `cleared`, which the destructor sets. Each accepted switch that reaches `run_switch` then lowers the flag exactly once, on whichever path it takes.

A ticket number per switch, compared when the flag is cleared, would also work. It would have to pass through `switch_async`, the thread body and `run_switch`, though, all to solve a problem that exists only inside one function. A local boolean states the fact directly, and it needs no lock of its own because only the switch thread reads and writes it.

For the selection, the alternative the code suggests is to have `select_before_activation` take the switch lock. That would close the gap, but the caller would then wait for the whole of a creation and preparation, only to be told that a back end is active. The present function takes just the field lock and answers at once, and I want to keep that. Recording the activation under the field lock gives an immediate refusal, and it leaves the field lock free during `create` and `prepare`, as it is today.

The record has to start in the same lock hold that reads `selected_backend_id`; otherwise a small gap remains. It has to end on every way out, including a `create` or a preparation that throws, so a destructor does the decrement. I use a count rather than a boolean because `switch_lock` is recursive, so a preparation may call `ensure_active` again on the same thread. With a boolean, the end of an inner call that failed would lift the refusal while the outer activation is still running.

The order at the end matters as well. `active` is assigned while the count is still above zero, and the `lock_guard` `g` is released before the guard declared earlier in the function runs its destructor. That avoids locking the non-recursive field mutex twice, and it means a selection finds either the count or the active back end at every moment. After a failure the count returns to its former value with `active` still null, so selecting becomes possible again.

One change is visible to callers: during an activation, `select_before_activation` answers false even for the identifier being activated. That matches what it already does once a back end is active. `switch_async` keeps accepting requests during an activation, and the `previous_id` it reads now names the back end being created, because the selection can no longer move underneath it. The comments on the fields and on `select_before_activation` need to say this too.

A test can pin the first fault without timing. A preparation passed to `ensure_active` calls `select_before_activation` for another available back end and expects false, then the selected identifier is checked against the one that was activated. A second case lets the preparation throw and expects the same selection to succeed afterwards. The double clear is harder, since nothing can hook into the moment between the two calls. A stress test with several threads requesting switches could catch it only by chance, so that part rests mainly on reading the code.

@@ -44,10 +44,13 @@
     std::shared_ptr<const PlaybackBackendRegistry> registry;
     BackendDependencies dependencies;
 
-    mutable std::mutex lock;                  // guards the four fields below; never held across calls out
+    // Guards the fields from selected_backend_id to activating; never held across calls out.
+    mutable std::mutex lock;
     // Recursive because start and resume hold it while they call ensure_active, which takes it
     // again on the same thread.
     std::recursive_mutex switch_lock;         // serialises everything that drives the back end
+    // Changed only by a switch's commit and by select_before_activation, which is refused while an
+    // activation or a switch works from the present value.
     std::string selected_backend_id;
     // One slot per registered back end, fixed at construction; each slot guards its own snapshot.
     std::vector<std::pair<std::string, PlaybackBackendSettingsSlotPtr>> settings;
@@ -55,7 +58,12 @@
     // end that the next activation creates.
     PlaybackBackendPtr active;
     PlaybackBackendPtr starting;  // the back end whose start runs now, for interrupt_start
+    // Raised when a switch is accepted and lowered once, by that same switch.
     bool switching = false;
+    // The activations under way, each from its reading of selected_backend_id until its back end
+    // is published or has failed. A count rather than a flag, because a preparation may call
+    // ensure_active again on the same thread.
+    int activating = 0;
 
     // Kept apart from the field lock so that launching a thread does not hold up callers that only
     // read state.
@@ -126,7 +134,8 @@
 
     // Holds the switch lock from the check to the publication, so of two threads arriving together
     // one creates the back end and the other finds it active. Creation and preparation run without
-    // the field lock, which lets snapshot polling go on.
+    // the field lock, which lets snapshot polling go on. Meanwhile the activating count keeps
+    // select_before_activation from changing the identifier the back end is created from.
     PlaybackBackendPtr ensure_active(const PrepareBackend& prepare) {
         std::lock_guard sl(switch_lock);
         std::string id;
@@ -136,7 +145,18 @@
             if (active) return active;
             id = selected_backend_id;
             s = settings_locked(id);
-        }
+            // Counted in the lock hold that reads the identifier, so no selection slips in between.
+            ++activating;
+        }
+        // A destructor does the counting down, so that a creation or preparation that throws makes
+        // the selection possible again.
+        struct EndActivation {
+            State* state;
+            ~EndActivation() {
+                std::lock_guard g(state->lock);
+                --state->activating;
+            }
+        } end_activation{this};
         PlaybackBackendPtr candidate = registry->create(id, s, dependencies);
         if (prepare) {
             try {
@@ -147,6 +167,9 @@
             }
         }
         std::lock_guard g(lock);
+        // Published while the activation still counts, so there is no moment at which
+        // select_before_activation finds neither the activation nor the active back end. The
+        // field lock is released before end_activation takes it again.
         active = candidate;
         return candidate;
     }
@@ -216,6 +239,8 @@
         }
     }
 
+    // To be called once for each accepted switch: as soon as the flag is down, switch_async may
+    // raise it for the next switch, and a second call would lower that one's flag.
     void clear_switching() {
         std::lock_guard g(lock);
         switching = false;
@@ -225,19 +250,26 @@
     // or stop begins once that call has returned.
     void run_switch(const std::string& requested, const std::string& previous_id, const SwitchOptions& options) {
         BackendSwitchResult result{false, previous_id, previous_id, ""};
+        bool cleared = false;
         try {
             std::lock_guard sl(switch_lock);
             // Cleared before the switch lock is released, so a caller that waited on it sees the end.
             struct ClearOnExit {
                 State* s;
-                ~ClearOnExit() { s->clear_switching(); }
-            } clear_on_exit{this};
+                bool& cleared;
+                ~ClearOnExit() {
+                    s->clear_switching();
+                    cleared = true;
+                }
+            } clear_on_exit{this, cleared};
             result = transaction(requested, previous_id, options);
         } catch (...) {
             // Whatever escapes still ends the switch, as a failure, with the old back end kept.
             result = BackendSwitchResult{false, previous_id, previous_id, describe(std::current_exception())};
         }
-        clear_switching();
+        // Only a switch lock that could not be taken leaves the flag up until here. In every other
+        // case the flag may already belong to the next switch and is left alone.
+        if (!cleared) clear_switching();
         if (options.completed) {
             try {
                 options.completed(result);
@@ -374,6 +406,8 @@
         // Test and set share one lock hold, so of two simultaneous requests only one gets through.
         if (_s->switching || requested == _s->selected_backend_id) return false;
         _s->switching = true;
+        // The selection holds still during an activation, so when one is under way this names the
+        // back end being created, which the switch then finds active if the activation succeeds.
         previous_id = _s->selected_backend_id;
     }
     const std::string name = "PlaybackBackendSwitch-" + previous_id + "-to-" + requested;
@@ -434,13 +468,15 @@
 }
 
 // Refused while a back end is active, since changing the identifier alone would not replace it;
-// close() makes this usable again. Choosing the already selected back end succeeds here, whereas
-// switch_async refuses it.
+// close() makes this usable again. Refused likewise while an activation is under way, because the
+// back end being created comes from the identifier as it stands; the answer comes at once instead
+// of waiting for the activation, and a failed activation makes this usable again. Otherwise
+// choosing the already selected back end succeeds here, whereas switch_async refuses it.
 bool PlaybackBackendManager::select_before_activation(std::string_view backend_id) {
     const std::string id = normalize_backend_id(backend_id);
     if (!_s->is_available(id)) return false;
     std::lock_guard g(_s->lock);
-    if (_s->active || _s->switching) return false;
+    if (_s->active || _s->switching || _s->activating > 0) return false;
     _s->selected_backend_id = id;
     return true;
 }
